The traced part of the frame-steps benchmark report gives each step's median and worst time and the number of frames it occurs in, but not how many OpenGL calls that time is made of. One slow draw and a dozen cheap ones look the same, although they call for different remedies. For each step timed call by call, the report should also show the calls in a frame where the step occurs, on average and at most, and the average time of one call. Steps timed as a whole should show no call figures, and the existing columns should keep their meaning and order.

In a traced round, `Timed` finishes the renderer's earlier work, runs one call, finishes that call's own work and adds the elapsed time to the step's entry in `frameSteps`. Several calls under the same step name therefore collapse into one sum for the frame. The number of calls behind the sum is lost at that `+=`, and nothing later can recover it, because `Frame` passes on only one `double` per step.

The loss matters because of what the benchmark is for. If a draw pass is expensive because of one large blended quad, the remedy is to draw fewer pixels. If it is expensive because of many small quads, the remedy is to draw fewer or merged quads. The same question arises for texture uploads: one whole picture or many small rectangles. Today the report leaves that to guesswork.

Take two traced frames. In the first, a draw step has three calls of 0.4, 0.5 and 0.6 ms, and in the second it has one call of 0.5 ms. The step's values are 1.5 and 0.5, so `row` prints a worst of 1.500 and 2 frames, and the median comes out as 1.500, since `Median` takes the upper of two middle values. If the first frame had made a single call of 1.5 ms instead, the row would be exactly the same. With calls counted, the first case adds 2.0 calls a frame, 3 at most and 0.500 ms a call. The second adds 1.0, 1 and 1.000.

The count belongs in `Timed`, because that is where one call becomes one measurement. Counting in each traced entry point would repeat the same statement in every wrapper and would be easy to forget in the next one. So the per-frame map should hold a small record of milliseconds and calls instead of a bare `double`. A second global map beside `frameSteps` would also work, but it would have to be set and cleared in step with the first, and a time and its count could drift apart.

"GL other" needs care. `Timed` adds to it the wait for work issued before the call being timed, so an increment there would count waits, not calls belonging to that step. Its count stays at zero. "input", "update" and "record" are set directly in `Frame` from clock readings, so their counts also stay at zero. A zero count is then a reliable sign that a step has no call figures, and no list of excluded names is needed.

One detail of timing deserves attention. The present line evaluates `NowMs()` before it looks up the step, at least under the C++17 rules that the structured bindings in this file already imply. If I took a reference to the map entry first and read the clock afterwards, the lookup would slip into the measured time. I therefore read the clock into a local right after `real_glFinish()` and only then touch the map, which keeps the meaning of the existing times.

Across frames, I want a total and a maximum per step rather than another vector for each step. The times need vectors because the report takes a median, and those vectors must be padded with zeros where a step is absent. An average and a maximum need neither the individual values nor the padding. A map from step to total and most, filled only when a frame's count is not zero, is enough, and a step absent from a frame simply contributes nothing.

The average has to be taken over the frames where the step occurs, not over all traced frames. An upload that happens in one frame out of a hundred with four calls should read as 4.0 calls, not 0.04. `row` already computes that number as `present`, so the new columns share their divisor with the "frames" column beside them. The time of one call is the sum of the step's values divided by its total calls, and the padding zeros do not disturb that sum. I keep a check that `present` is above zero, so that a division by zero cannot happen.

For the layout, the new columns go after "frames", so the existing ones keep their positions and formats. If some script reads this table by column, which still has to be checked, the leading fields remain valid. Rows without call figures end where they end today. The average time of a call includes the finish that `Timed` waits for after it, so many tiny calls look somewhat dearer than in a plain round. That is already true of the step times, and the table heading says the frames are traced.

A check should pin down that call counts exist only for steps that go through `Timed`, that "GL other" has none, and that the most calls in one frame is never below the average. The example above, two frames with three calls and one, covers the average, the maximum and the time per call together. The description at the top of the file says what a traced round reports, so it should mention the new figures too.

@@ -8,9 +8,11 @@
 // (the script, the stage and the effects, their per-pixel edits included), record (the
 // scene drawn into the device's list, the damage compared), each draw pass by target,
 // clears, copies between targets, texture uploads, read-backs, the copy into the window
-// and the swap. A plain round runs as the game does and gives the frame time, the gaps
-// between shown frames, the process's CPU share, and the time from a click's release to
-// the first changed frame shown.
+// and the swap. A step timed call by call, such as a draw pass or an upload, also gives
+// its calls in a frame, on average and at most, and the average time of one. A plain round
+// runs as the game does and gives the frame time, the gaps between shown frames, the
+// process's CPU share, and the time from a click's release to the first changed frame
+// shown.
 //   bench_frame_steps [letters|fade|exchange|all] [ROUNDS]
 // Video through $SDL_VIDEODRIVER (offscreen when unset, whose window nobody sees: the copy
 // into it and the swap are left out); under Xvfb with x11 the swap includes showing each
@@ -67,7 +69,13 @@
 // ---- The steps of a traced frame -----------------------------------------------------
 
 using Step = std::string;
-std::map<Step, double>* frameSteps = nullptr;  // the traced frame's steps, or null
+// What a step took of one traced frame: its time, and the timed calls it was made of (none
+// for a step timed as a whole, nor for "GL other").
+struct StepCost {
+  double ms = 0.0;
+  long calls = 0;
+};
+std::map<Step, StepCost>* frameSteps = nullptr;  // the traced frame's steps, or null
 unsigned boundDraw = 0;
 unsigned backBufferFramebuffer = 0;
 
@@ -85,7 +93,7 @@
 #undef ORVANE_BENCH_KEEP
 
 // Runs the call with the renderer's earlier work finished first (counted as "GL other")
-// and its own finished after, and adds its time to the step.
+// and its own finished after, and adds its time and one call to the step.
 template <class Call>
 void Timed(const Step& step, Call call) {
   if (!frameSteps) {
@@ -95,10 +103,13 @@
   double start = NowMs();
   real_glFinish();
   double now = NowMs();
-  (*frameSteps)["GL other"] += now - start;
+  (*frameSteps)["GL other"].ms += now - start;
   call();
   real_glFinish();
-  (*frameSteps)[step] += NowMs() - now;
+  const double done = NowMs();
+  StepCost& cost = (*frameSteps)[step];
+  cost.ms += done - now;
+  ++cost.calls;
 }
 
 void APIENTRY TracedBindFramebuffer(GLenum target, GLuint framebuffer) {
@@ -189,8 +200,15 @@
 
 namespace {
 
+// The timed calls of a step over the traced frames.
+struct CallCount {
+  long total = 0;
+  long most = 0;  // in one frame
+};
+
 struct Figures {
   std::map<Step, std::vector<double>> steps;  // per traced frame, zero where absent
+  std::map<Step, CallCount> calls;            // only of the steps timed call by call
   std::vector<double> tracedFrames;
   std::vector<double> plainFrames;
   std::vector<double> gaps;       // between shown frames of plain rounds
@@ -266,7 +284,7 @@
     theApp.GetPump().PumpPending([](const Platform::Message& m) { theApp.GetMainWnd()->HandleMessage(m); });
     if (const std::uint32_t wait = gate.MillisecondsUntilNextFrame()) usleep(wait * 1000);
     if (!gate.IsNextFrame()) return;
-    std::map<Step, double> steps;
+    std::map<Step, StepCost> steps;
     frameSteps = traced ? &steps : nullptr;
     const double start = NowMs();
     if (auto* input = Input::InputManager::GetInstance()) input->Update();
@@ -280,16 +298,20 @@
       figures.plainFrames.push_back(end - start);
       return;
     }
-    steps["input"] = updateStart - start;
-    steps["update"] = drawStart - updateStart;
+    steps["input"].ms = updateStart - start;
+    steps["update"].ms = drawStart - updateStart;
     double gl = 0.0;
-    for (const auto& [name, ms] : steps)
-      if (name != "input" && name != "update") gl += ms;
-    steps["record"] = end - drawStart - gl;
-    for (const auto& [name, ms] : steps) {
+    for (const auto& [name, cost] : steps)
+      if (name != "input" && name != "update") gl += cost.ms;
+    steps["record"].ms = end - drawStart - gl;
+    for (const auto& [name, cost] : steps) {
       auto& values = figures.steps[name];
       values.resize(figures.tracedFrames.size(), 0.0);
-      values.push_back(ms);
+      values.push_back(cost.ms);
+      if (cost.calls == 0) continue;
+      CallCount& count = figures.calls[name];
+      count.total += cost.calls;
+      count.most = std::max(count.most, cost.calls);
     }
     figures.tracedFrames.push_back(end - start);
   }
@@ -344,10 +366,20 @@
 void Report(const std::string& situation, const Figures& figures) {
   std::printf("== %s: %zu traced frames, %zu plain frames\n", situation.c_str(), figures.tracedFrames.size(),
               figures.plainFrames.size());
-  std::printf("  %-26s %9s %9s %7s\n", "step (traced frames)", "median", "worst", "frames");
-  auto row = [](const std::string& name, const std::vector<double>& values) {
+  std::printf("  %-26s %9s %9s %7s %7s %6s %9s\n", "step (traced frames)", "median", "worst", "frames", "calls",
+              "most", "ms/call");
+  // The calls are those of a frame the step occurs in: their average, then the most.
+  auto row = [&figures](const std::string& name, const std::vector<double>& values) {
     const long present = std::count_if(values.begin(), values.end(), [](double v) { return v > 0.0; });
-    std::printf("  %-26s %9.3f %9.3f %7ld\n", name.c_str(), MedianOf(values), Worst(values), present);
+    std::printf("  %-26s %9.3f %9.3f %7ld", name.c_str(), MedianOf(values), Worst(values), present);
+    const auto counted = figures.calls.find(name);
+    if (counted != figures.calls.end() && present > 0) {
+      const CallCount& count = counted->second;
+      double total = 0.0;
+      for (double ms : values) total += ms;
+      std::printf(" %7.1f %6ld %9.3f", static_cast<double>(count.total) / present, count.most, total / count.total);
+    }
+    std::printf("\n");
   };
   for (const char* first : {"input", "update", "record"})
     if (figures.steps.count(first)) row(first, figures.steps.at(first));
